The test server loses part of a request header whose value is folded, meaning that it continues on following lines that start with a space or a tab. Reading such a header back gives only the text on its first line, so a client that sends `Range:` and puts `bytes=0-99` on the next line looks as if it sent an empty range. We want the whole value back, with the pieces joined by one space, so that the server answers what the client really asked for. The recorded header lines must stay exactly as sent, and unfolded headers must read as they do today.

HTTP/1.1 has an old form in which a header value runs over several lines, each further line starting with a space or a tab. New senders should not produce it, but a recipient that accepts it is expected to treat each fold as whitespace inside the value. `HeaderValue` does not know this form. It asks `r.Lines(name)` for the matching lines, takes `lines[0]`, drops everything up to the colon, trims both ends and returns the rest. Nothing in it looks at the line that follows.

The text is not lost when the head is parsed. `ParseRequestHead` pushes every line after the request line into `headerLines`, so a continuation line is there as an element of its own. It carries no header name, however, so `Lines`, which selects by name, should not return it under the header it belongs to. The gap is therefore in reading the value back, not in recording the request.

Take a head with the line `Range:` followed by a line holding one space and `bytes=0-99`. Today `lines[0]` is `Range:`, the view is empty after the colon, and the result is an empty string. A second case is `Connection: keep-alive,` followed by a tab and `close`, which today gives `keep-alive,` and drops the word that matters. With continuation lines taken into account, the results become `bytes=0-99` and `keep-alive, close`.

This matters because the server acts on these values. It reads `Content-Length`, `Range`, `Connection` and `Authorization` through `HeaderValue`, and compares the last one with `Basic ` followed by the encoded login. A fold after `Basic` currently leaves only that word, so correct credentials fail the comparison. Joining the pieces with exactly one space produces the form that the comparison expects, whatever mix of spaces and tabs the client used for the fold.

I could unfold inside `ParseRequestHead` instead, by appending a continuation to the previous element of `headerLines`. That would be shorter, but `headerLines` is documented as holding every header line as sent, and a test may well want to check the exact lines a client produced. Merging them there would destroy that record. So parsing keeps storing raw lines, and I only add a comment at the `push_back` saying that folded lines stay separate and who joins them.

The joining then belongs in `HeaderValue`, which needs the position of the first matching line. `Lines` returns copies, so the position is not available from it. I could walk `headerLines` and compare names directly, but that would repeat the case-insensitive name matching that `Lines` already does. Instead I keep the call and locate `lines[0]` with `std::find`. Two equal lines have the same header name, so the first equal element is also the first line with that name, and a repeated header does not lead to the wrong place. This needs `<algorithm>`.

From there the function moves on one element and continues while the current line starts with a blank. If the search found nothing, which should not happen as long as `Lines` returns the lines unaltered, the iterator is already at the end and the value is simply the first line's text, as it is now. The check against the end comes before the increment, so there is no step past the end of the vector either.

The rules for joining are small but easy to get wrong inline, so I put them in local helpers. One trims spaces and tabs, one recognises a continuation line, and one appends a trimmed piece. The last one skips a piece that is blank and adds a separating space only when the value already has text. That is why `Range:` with its value on the next line gives `bytes=0-99` without a leading space, and why a continuation line of spaces alone leaves no double space behind. Whitespace inside a piece is not altered.

Headers without a fold keep their present results. The text after the colon goes through the same trimming of spaces and tabs, the next line does not start with a blank, and the loop ends at once. A header that is absent still gives an empty string, and the line without a colon is still kept whole. An empty line is not a continuation, because the check requires a first character. A continuation line directly after the request line follows no named header, so it never joins a value.

A test should pin down the `Range` and `Connection` examples above, a value folded over three lines, and a blank continuation line in the middle of a value. It should also check that a fold under one header does not leak into the header before it, and that of two headers with the same name only the first contributes, together with its own continuation lines. Finally, it should check that `headerLines` still holds the folded lines as separate elements with their leading blanks.

@@ -1,14 +1,43 @@
 /*
  * Turns a raw request head into the fields of a LoggedRequest, reads single header values back
- * from it, and formats dates and Base64 text. The functions keep no state between calls.
+ * from it, joining those folded over several lines, and formats dates and Base64 text. The
+ * functions keep no state between calls.
  */
 #include "tests/support/http_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/time_types.h"
 
 namespace ov::testing {
+
+namespace {
+
+// The characters that may surround a header value and that begin a continuation line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// True for a line that carries on the value of the header line before it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Adds the text of one line to a header value, with a single space between two pieces. A blank
+// piece adds nothing, so "Range:" continued by " bytes=0-99" gives "bytes=0-99".
+void AppendPiece(std::string* value, std::string_view text) {
+  const std::string_view piece = TrimBlanks(text);
+  if (piece.empty()) return;
+  if (!value->empty()) *value += ' ';
+  *value += piece;
+}
+
+}  // namespace
 
 bool ParseRequestHead(std::string_view head, LoggedRequest* request) {
   bool first = true;
@@ -30,21 +59,31 @@
       request->method = line.substr(0, a);
       request->target = line.substr(a + 1, b - a - 1);
     } else {
+      // The lines of a folded header stay apart here, as they were sent. HeaderValue joins them.
       request->headerLines.push_back(line);
     }
   }
   return true;
 }
 
+// A value may be folded: lines that begin with a space or a tab continue the header line above
+// them. "Connection: keep-alive," and "\tclose" are read as "keep-alive, close".
 std::string HeaderValue(const LoggedRequest& r, std::string_view name) {
   const std::vector<std::string> lines = r.Lines(name);
   if (lines.empty()) return "";
   std::string_view v = lines[0];
   // With no colon, npos + 1 wraps to 0 and the whole line is kept.
   v.remove_prefix(v.find(':') + 1);
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  return std::string(v);
+  std::string value;
+  AppendPiece(&value, v);
+  // Lines() returns copies, so the line's place in the head is looked up again. Equal lines have
+  // the same name, which makes the first equal line the first one with that name.
+  auto next = std::find(r.headerLines.begin(), r.headerLines.end(), lines[0]);
+  if (next != r.headerLines.end()) ++next;
+  for (; next != r.headerLines.end() && IsContinuation(*next); ++next) {
+    AppendPiece(&value, *next);
+  }
+  return value;
 }
 
 std::string HttpDate(int64_t unixSeconds) {
